The definite corruption cases in the brotli stream test miss what they claim. The case labelled as reserved window bits uses a valid window size and is rejected for another reason. Also, no check requires an error found after text has been decoded to give nothing, so a decoder returning partial text could pass. Both kinds of corruption should be covered, and the labels should be accurate.

CorruptDataAnswersNothing keeps a list named bad with two streams that must give nothing. The first is four 0xFF bytes, labelled "reserved window bits", but that label does not match the brotli format. Bits are read from the low end, and the low four bits 1111 select a 24-bit window, which is valid. The next two bits mark the last block and declare it empty, so the stream is already over. The two remaining bits of that byte are padding and must be zero, but they are set. The decoder therefore refuses the stream because of its padding, and the window check is never exercised.

The second weakness is when the errors occur. The 0xFF stream fails before any text exists, and trailing is a complete stream for "hello" with a zero byte after it. Neither entry is a stream that yields text and then turns out to be malformed. The header of decode_brotli_stream promises nothing for invalid data, and it describes decoding through 4096-byte buffers into a growing result. The mistake to guard against is therefore returning what has accumulated when the error arrives late.

For the window case I keep the 0xFF entry with a correct label, because set padding bits are worth rejecting too, and add a stream starting with 0x11. Its low bit is 1, the next three bits are 0 and the following three hold the value 1, which is the reserved pattern. For the late error I could flip a byte in the middle of a valid stream, but brotli has no checksum, so such a flip may simply decode to different text. The error has to be certain, so I build it at a block boundary instead.

Flushing the encoder without finishing it gives all the text and ends on a byte boundary, where the next byte starts a new block header. BrotliEncoderCompress always finishes the stream, so this needs the streaming encoder calls from the same library. If the next byte is 0x03, it is an empty last block and the stream is complete. If it is 0x0E, it announces a metadata block with the reserved bit set, which the format forbids. With 20000 random bytes the stream hardly shrinks, so it probably spans several input buffers, and text has been produced before the bad byte is read.

The test should pin down both endings. With 0x03 the decoder must return exactly the 20000 bytes, which proves that the shared part is sound. With 0x0E it must return nothing, although only the last byte differs. A decoder that hands back any non-empty partial text on a decoding error, yet still refuses bytes after the stream's end, passes both present entries and fails this one. The helper also has to confirm that the encoder consumed its whole input and holds no pending output, since otherwise the appended byte would not sit at a block header.

@@ -24,6 +24,24 @@
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       out.data()));
     out.resize(size);
+    return out;
+}
+
+// Compresses the whole text but leaves the stream open. The flush ends on a byte boundary, so the
+// next byte appended starts a new block header.
+std::vector<std::uint8_t> compress_unfinished(const std::string& text) {
+    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
+    std::size_t available_in = text.size();
+    const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t available_out = out.size();
+    std::uint8_t* next_out = out.data();
+    BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FLUSH, &available_in,
+                                            &next_in, &available_out, &next_out, nullptr));
+    EXPECT_EQ(available_in, 0u);
+    EXPECT_FALSE(BrotliEncoderHasMoreOutput(encoder));
+    BrotliEncoderDestroyInstance(encoder);
+    out.resize(out.size() - available_out);
     return out;
 }
 
@@ -59,9 +77,21 @@
 TEST(BrotliStream, CorruptDataAnswersNothing) {
     std::vector<std::uint8_t> trailing = compress("hello");
     trailing.push_back(0);
+
+    // Two streams that differ only in their last byte: 0x03 is an empty last block, 0x0E a
+    // metadata block with its reserved bit set.
+    const std::string text_before_error = random_bytes(20000, 11);
+    std::vector<std::uint8_t> finished = compress_unfinished(text_before_error);
+    std::vector<std::uint8_t> late_error = finished;
+    finished.push_back(0x03);
+    late_error.push_back(0x0E);
+    EXPECT_EQ(decode_brotli_stream(finished), text_before_error);
+
     const std::vector<std::vector<std::uint8_t>> bad = {
-        {0xFF, 0xFF, 0xFF, 0xFF},  // reserved window bits
+        {0x11, 0x00, 0x00, 0x00},  // reserved window bits
+        {0xFF, 0xFF, 0xFF, 0xFF},  // empty stream with its padding bits set
         trailing,                  // bytes after the stream's end
+        late_error,                // invalid block after the whole text
     };
     for (const auto& stream : bad) EXPECT_FALSE(decode_brotli_stream(stream).has_value());
 
